Several key store tests load or keep a key pair and then check too little to notice when the wrong keys are in force. After an earlier load, a repeated load is accepted although the expected values are already there. The load meant to be found by the drive scan starts with a root already in place. A failed write is said to leave the keys alone, yet the keys are not compared. Make these tests prove that the pair really comes from the expected key file, both numbers of it. Program behaviour stays as it is, and no existing check is lost.

The weakness is in what these tests can detect. `LoadKeys` reports its outcome through a `LoadResult`, but what matters to the user is the pair in `FirstKey` and `SecondKey`. Those are public members that survive from one call to the next, so a check of their values only means something if they held something else before the call. In four tests that condition is missing, or the values are not compared at all.

The clearest case is the drive letter test. It loads `9UGA8` with root `H`, sees 9 in `FirstKey`, and then calls `LoadKeys(u"")` with a comment saying the file is found by the drive scan. By then `KeyStoreRoot` is most likely still `H` from the first load, so the second call can succeed without the scan contributing anything. Its keys are not examined either. If that call returned `Loaded` and touched nothing, the test would pass today.

I want to keep that call, because loading without a configured root while one is already in force is a legitimate case. I zero both keys before it and expect 9 and 8 afterwards. Then I add the case the comment actually promises: I clear `KeyStoreRoot`, zero the keys again and call `LoadKeys(u"")` once more. With `H` as the only mapped drive, success has to go through the scan, and the test also expects the root to be `H` again. A load that ignored the scan would find no root and could not return `Loaded`.

The portable folder test has the same stale value in its last step. `atNewPlace` already holds 5 and 6 from the load after the move, so the final expectation of 5 would catch a load that picked up the copy's 30, but not one that left the members alone. With both set to 0 first, such a load leaves 0 and fails, while a correct one gives 5 and 6. The copy deserves the same treatment in the other direction: `BuildKeys` has put 30 and 30 in force there, and only the bytes of its file are compared. Loading the copy after zeroing shows that its own `KeyChar` leads back to its own file.

In the test about stored keys, `BuildKeys(u"")` without a root leaves a pair that lives only in this run. The predictable draws start at 5 and 6, so this second pair is 7 and 8. The following load must bring back 5 and 6 from the key file, but at present only `Loaded` and `KeysStored` are checked, and both could be right while 7 and 8 stayed in force. I state 7 and 8 before the load and 5 and 6 after it, so the change of pair is visible in the test itself.

The same test then says that a failed write changes neither the keys nor where they are kept, but verifies only the second half. The attempt in `k2` draws a further pair, so comparing against 5 and 6 after it would expose a `BuildKeys` that took new keys into use before the file was written. That matters because texts encrypted with such keys could not be decrypted once the run ends.

The test for absolute and drive letter roots already resets `FirstKey` between its two loads, which is the pattern I follow elsewhere. It never looks at `SecondKey`, though, so for `12UGA7` a wrong second number would go unnoticed. I reset and compare both there too.

I considered a fresh `ModEncrypt` for each load instead of zeroing members. That would remove stale state completely, but it would also lose the cases where one object loads repeatedly, which is how the program uses it, since a single object lives for the whole run. Resetting the public members keeps that sequence and fits what the neighbouring test does. No new message box is expected in any of these steps, so the strict messenger still fails the test if one of the added loads tells the user anything.

@@ -209,14 +209,21 @@
     EXPECT_FALSE(engine_.BuildKeys(u""));
     EXPECT_FALSE(engine_.KeysStored());
 
-    // Keys read from a key file are stored.
+    // Keys read from a key file are stored, and replace the pair that lives
+    // only in this run.
+    EXPECT_EQ(engine_.FirstKey, 7);
+    EXPECT_EQ(engine_.SecondKey, 8);
     EXPECT_EQ(engine_.LoadKeys(rootText), LoadResult::Loaded);
+    EXPECT_EQ(engine_.FirstKey, 5);
+    EXPECT_EQ(engine_.SecondKey, 6);
     EXPECT_TRUE(engine_.KeysStored());
 
     // A failed write changes neither the keys nor where they are kept.
     fs::create_directories(Store(tmp_ / "k2") / "chat.mx");
     EXPECT_CALL(messenger_, MsgBox(HasText(u"无法写入密钥文件"), _, _));
     EXPECT_FALSE(engine_.BuildKeys(Root("k2")));
+    EXPECT_EQ(engine_.FirstKey, 5);
+    EXPECT_EQ(engine_.SecondKey, 6);
     EXPECT_TRUE(engine_.KeysStored());
 }
 
@@ -313,7 +320,23 @@
     WriteBytes(Store(tmp_ / "h") / "chat.mx", "9UGA8");
     EXPECT_EQ(engine_.LoadKeys(u"H"), LoadResult::Loaded);
     EXPECT_EQ(engine_.FirstKey, 9);
-    EXPECT_EQ(engine_.LoadKeys(u""), LoadResult::Loaded);  // found by the drive scan
+    EXPECT_EQ(engine_.SecondKey, 8);
+
+    // No root configured, with the one of the load above still in force.
+    engine_.FirstKey = 0;
+    engine_.SecondKey = 0;
+    EXPECT_EQ(engine_.LoadKeys(u""), LoadResult::Loaded);
+    EXPECT_EQ(engine_.FirstKey, 9);
+    EXPECT_EQ(engine_.SecondKey, 8);
+
+    // No root at all: only the drive scan can find the stick.
+    engine_.KeyStoreRoot.clear();
+    engine_.FirstKey = 0;
+    engine_.SecondKey = 0;
+    EXPECT_EQ(engine_.LoadKeys(u""), LoadResult::Loaded);
+    EXPECT_EQ(engine_.KeyStoreRoot, u"H");
+    EXPECT_EQ(engine_.FirstKey, 9);
+    EXPECT_EQ(engine_.SecondKey, 8);
 }
 
 TEST_F(KeyStoreTest, LoadKeysWithoutFileOrRootKeepsKeysSilently) {
@@ -646,8 +669,17 @@
     ASSERT_TRUE(inCopy.BuildKeys(ReadKeyChar(copy)));
     EXPECT_EQ(ReadBytes(Store(copy) / "chat.mx"), "30UGA30\r\n");
     EXPECT_EQ(ReadBytes(Store(moved) / "chat.mx"), "5UGA6\r\n");
+    // Cleared first: the pairs must come from the files, not from before.
+    atNewPlace.FirstKey = 0;
+    atNewPlace.SecondKey = 0;
     EXPECT_EQ(atNewPlace.LoadKeys(ReadKeyChar(moved)), LoadResult::Loaded);
     EXPECT_EQ(atNewPlace.FirstKey, 5);
+    EXPECT_EQ(atNewPlace.SecondKey, 6);
+    inCopy.FirstKey = 0;
+    inCopy.SecondKey = 0;
+    EXPECT_EQ(inCopy.LoadKeys(ReadKeyChar(copy)), LoadResult::Loaded);
+    EXPECT_EQ(inCopy.FirstKey, 30);
+    EXPECT_EQ(inCopy.SecondKey, 30);
 }
 
 TEST_F(KeyStoreTest, AbsoluteAndDriveLetterRootsStillWork) {
@@ -656,10 +688,13 @@
     WriteBytes(Store(tmp_ / "keys") / "chat.mx", "12UGA7\r\n");
     EXPECT_EQ(engine_.LoadKeys(folder), LoadResult::Loaded);
     EXPECT_EQ(engine_.FirstKey, 12);
+    EXPECT_EQ(engine_.SecondKey, 7);
     drives_ = {{'G', tmp_ / "keys"}};
     engine_.FirstKey = 0;
+    engine_.SecondKey = 0;
     EXPECT_EQ(engine_.LoadKeys(u"G"), LoadResult::Loaded);
     EXPECT_EQ(engine_.FirstKey, 12);
+    EXPECT_EQ(engine_.SecondKey, 7);
 }
 
 // As ssh refuses a lax ~/.ssh: whoever can write the key store's folders can
